In `linesOf`, the html format is tested twice in a row, and the trimming of blanks is written out by hand although `trimmed` in the same file already does that work. Remove this repetition so the function is easier to follow, and keep its results exactly as they are.

`linesOf` repeats itself in two ways. Its first condition accepts either html, or Moodle's own format when `looksLikeHtml` agrees, and the first statement inside the block then asks about html again to separate the two cases. Further down, the plain-text loop strips blanks from the back of `line`, and also from the front while `lines` is still empty. Those two `while` loops are the ones in `trimmed`, under another variable name.

For the format, I give html its own early return and let the block that follows stand for Moodle text that looks like HTML. The order of the tests stays the same, so `looksLikeHtml` still runs only for `TextFormat::moodle`. For the trimming, calling `trimmed` on every line would be wrong, because later lines must keep their indent. I therefore move the back half of `trimmed` into a small helper, `trimmedEnd`, and have `trimmed` call it. The loop then picks `trimmed` until a line has been kept, and `trimmedEnd` after that. A flag on `trimmed` would also work, but it would read worse at the call.

The present loop strips the back first, whereas `trimmed` strips the front first. The order does not matter: both remove the same blanks, and a line made only of blanks ends up empty either way. With the plain text `"  a\n  b \n\nc"`, the present lines give `"a"`, `"  b"` and `"c"`, and the new lines give the same. With `"   \n\tx"`, the first line becomes empty and is not kept, so `lines` is still empty when the second line is reached. Its tab therefore goes as well, and the result is `"x"` both before and after.

The GIFT and Moodle XML readers both depend on `linesOf`, so nothing may change for them. A test should pin down the two inputs above, since they cover the kept indent and a blank line before the first kept one. It should also cover html text and Moodle text with a tag, each containing a line feed, because the two take different paths.

@@ -27,10 +27,15 @@
     return c == ' ' || (static_cast<unsigned char>(c) < 32 && c != '\n');
 }
 
+// Only the blanks at the end go; an indent stays.
+std::string_view trimmedEnd(std::string_view s) {
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    return s;
+    return trimmedEnd(s);
 }
 
 }  // namespace
@@ -38,8 +43,8 @@
 // HTML goes straight to plainLinesOfHtml; text in Moodle's own format does so when it looks like
 // HTML, and is otherwise split like plain text.
 std::vector<std::string> linesOf(std::string_view text, TextFormat format) {
-    if (format == TextFormat::html || (format == TextFormat::moodle && looksLikeHtml(text))) {
-        if (format == TextFormat::html) return plainLinesOfHtml(text);
+    if (format == TextFormat::html) return plainLinesOfHtml(text);
+    if (format == TextFormat::moodle && looksLikeHtml(text)) {
         // Moodle's own format breaks the line where the text does.
         std::string html;
         html.reserve(text.size());
@@ -58,11 +63,9 @@
     while (pos <= text.size()) {
         std::size_t end = std::min(text.find('\n', pos), text.size());
         std::string_view line = text.substr(pos, end - pos);
-        while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
         // Blanks at the front go until a first line has been kept; later lines keep their indent.
         // "  a\n  b \n\nc" gives "a", "  b" and "c".
-        if (lines.empty())
-            while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+        line = lines.empty() ? trimmed(line) : trimmedEnd(line);
         if (!line.empty()) {
             std::string kept(line);
             for (char& c : kept)
